The StepDialog tests always hand over both callbacks, although a caller may leave either one empty, so a crash or a stall with a missing callback would go unnoticed. The tests that answer yes throughout or no partway also do not check that the dialog leaves the scene at the end. Please cover an empty list, yes on every page and a no answer with callbacks left out, and check in the existing yes and no tests that the dialog is gone from the scene. The game code should stay as it is.

The helper start() builds every StepDialog in these tests, and it passes two lambdas unconditionally: one pushes "end" into calls, the other pushes "all". A test that goes through start() therefore has no way to run the dialog with an empty callback.

That matters because StepDialog::create documents that either callback may be empty. An empty std::function throws std::bad_function_call when it is invoked, so the dialog has to test each callback before calling it. If somebody dropped one of those tests, cases that always supply both callbacks would still pass.

There is a second gap next to the first. StepDialog promises to call back and then remove itself, but the case that answers yes on both pages compares calls and then only releases the first page and checks the sounds. The case that answers no on page two looks at calls and at the page, and not at the StepDialog. A dialog that reported its end and stayed on the scene would satisfy both.

The two gaps belong together, because without an end callback the dialog has nothing to report through. Its departure from the scene is then the sign that the sequence is over, so I need a way to observe that departure before the cases with missing callbacks can say much.

For the callbacks, I give start() a second parameter of a small enum, Callbacks, with kBothCallbacks as its default. The calls that pass rows alone keep compiling and still get both lambdas. The helper begins with two empty StepDialog::Callback objects and fills in the ones the enum value asks for. I prefer the enum to a pair of bools, since start(rows, true, false) would not tell a reader which callback is missing, while kAllOnly does.

For the departure, the empty-list case keeps a reference to the dialog and gives it back with steps->release(). Repeating that in each new case would add a retain and a release around a single question. Instead, start() tags the dialog with kStepsTag, and stepsOnScene() asks the scene for a direct child with that tag. Once the dialog has been removed the lookup returns null, and no test touches an object that may already be deleted.

I use a tag and not a name on purpose. Node lookups by name can be reported to the lookup audit when they find nothing under a node loaded from a layout, and the screen tests fail at tear-down on such reports. The test scene is probably not loaded from a layout, but a tag lookup avoids the question. I set the tag after addChild, so it does not depend on how the short form of addChild treats tags. The value 9001 only has to differ from the tags of the scene's other direct children, which are probably untagged.

Take two pages answered yes twice. Today start() always wires both callbacks, so calls ends as "all" followed by "end", and that is the only outcome a test can ask for. With kAllOnly the same answers leave calls holding just "all", and stepsOnScene() is true after the first yes and false after the second. With kEndOnly, calls holds just "end", and three further frames must not add another entry.

With kNoCallbacks, calls is empty whatever happens, so comparing it would prove nothing. That case relies on the scene and on the sounds: two window-open effects show that both pages came up, and stepsOnScene() returning false shows that the sequence finished.

The no answer needs its own cases, because it ends the sequence by a different route. With kThrowRawEgg and kFoodCorn, a yes followed by a no under kAllOnly must leave calls empty: the one callback present is the one that must not run, since not every page was confirmed. This also puts the no on the last page, where a mistake that looked only at the page count would confirm wrongly. With kFoodCorn and kFoodRice and no callbacks, a no on the first page must take the dialog off the scene, and a single window-open effect shows that the second page was not opened.

The empty list deserves a case too, because no page is ever answered there. With kAllOnly, the dialog is on the scene right after start(), gone after one step, and calls stays empty. An empty list therefore neither needs an end callback nor counts as confirmed.

In the existing cases I add one expectation each, directly beside the comparison of calls. In the yes case it follows the check for "all" and "end". In the no case it stands before second->isClosing(), which makes a useful contrast: the StepDialog is already gone while its page still has a parent and is shrinking. The timing should hold, because the empty-list case already probably sees the report and the removal within the same frame, and the dialog describes them as one ending.

I leave colours and the other page settings alone, since they have no bearing on how the sequence ends. The introductory comment also needs a sentence, because it describes the two callbacks as though they were always present, and a reader should learn there that they can be left empty and how the end is recognised in that case.

@@ -3,7 +3,8 @@
  * a later frame brings up the first page, and answer() presses a button on it; the two callbacks
  * write "all" and "end" into calls, so both their number and their order can be compared. Pages
  * are GenericDialogs that can outlive the StepDialog on screen, which is why some tests retain one
- * before it goes.
+ * before it goes. start() can also leave either callback empty; stepsOnScene() tells whether the
+ * StepDialog is still up, which shows the end when no callback reports it.
  */
 #include "game/ui/StepDialog.h"
 
@@ -21,12 +22,23 @@
 
 class StepDialogTest : public DialogFixture {
  protected:
-  StepDialog* start(const std::vector<DialogData>& rows) {
-    StepDialog* steps = StepDialog::create(
-        rows, [this] { calls.push_back("end"); }, [this] { calls.push_back("all"); });
+  // The callbacks start() hands over; one that is left out is passed empty.
+  enum Callbacks { kBothCallbacks, kEndOnly, kAllOnly, kNoCallbacks };
+  // Marks the dialog on the scene, so that a test can look for it without holding a reference.
+  static constexpr int kStepsTag = 9001;
+
+  StepDialog* start(const std::vector<DialogData>& rows, Callbacks given = kBothCallbacks) {
+    StepDialog::Callback end;
+    StepDialog::Callback all;
+    if (given == kBothCallbacks || given == kEndOnly) end = [this] { calls.push_back("end"); };
+    if (given == kBothCallbacks || given == kAllOnly) all = [this] { calls.push_back("all"); };
+    StepDialog* steps = StepDialog::create(rows, end, all);
     scene->addChild(steps);
+    steps->setTag(kStepsTag);
     return steps;
   }
+  // True until the dialog has taken itself off the scene.
+  bool stepsOnScene() const { return scene->getChildByTag(kStepsTag) != nullptr; }
   // Answers the page on screen once it has popped in.
   void answer(const char* button) {
     // The wait lets the pop-in finish before the tap. A failed assertion here leaves only this
@@ -51,6 +63,14 @@
   steps->release();
 }
 
+TEST_F(StepDialogTest, AnEmptyListWithoutAnEndCallbackLeavesTheSceneAndConfirmsNothing) {
+  start({}, kAllOnly);
+  EXPECT_TRUE(stepsOnScene());
+  step();
+  EXPECT_FALSE(stepsOnScene());
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(StepDialogTest, YesOnEveryPageConfirmsAllThenEndsAndTheLastPageUsesItsOwnDecisionSound) {
   StepDialog* steps = start({DialogContent::kPotTutorialBorn, DialogContent::kPotTutorialProfile});
   steps->setDecisionEndSe(static_cast<SeType>(12));
@@ -70,10 +90,47 @@
   answer("yes");
   step();
   EXPECT_EQ(calls, (std::vector<std::string>{"all", "end"}));
+  EXPECT_FALSE(stepsOnScene());
   first->release();
   // The first Yes plays the usual decision sound and the last one plays 12, the sound set above.
   // Each page also plays its own opening sound.
   EXPECT_EQ(takeEffects(), (std::vector<int>{kSeWindowOpen, kSeDecide, kSeWindowOpen, 12}));
+}
+
+TEST_F(StepDialogTest, YesOnEveryPageWithoutAnEndCallbackConfirmsAllAndLeavesTheScene) {
+  start({DialogContent::kEnjoy, DialogContent::kEnjoy}, kAllOnly);
+  step();
+  answer("yes");
+  step();
+  EXPECT_TRUE(stepsOnScene()) << "one page is still to be answered";
+  EXPECT_TRUE(calls.empty());
+  answer("yes");
+  step();
+  EXPECT_EQ(calls, std::vector<std::string>{"all"});
+  EXPECT_FALSE(stepsOnScene());
+}
+
+TEST_F(StepDialogTest, YesOnEveryPageWithoutAnAllConfirmedCallbackEndsOnce) {
+  start({DialogContent::kEnjoy, DialogContent::kEnjoy}, kEndOnly);
+  step();
+  answer("yes");
+  step();
+  answer("yes");
+  step();
+  EXPECT_FALSE(stepsOnScene());
+  step(3);
+  EXPECT_EQ(calls, std::vector<std::string>{"end"});
+}
+
+TEST_F(StepDialogTest, YesOnEveryPageWithoutCallbacksShowsBothPagesAndLeavesTheScene) {
+  start({DialogContent::kEnjoy, DialogContent::kEnjoy}, kNoCallbacks);
+  step();
+  answer("yes");
+  step();
+  answer("yes");
+  step();
+  EXPECT_FALSE(stepsOnScene());
+  EXPECT_EQ(count(takeEffects(), kSeWindowOpen), 2);
 }
 
 TEST_F(StepDialogTest, NoOnPageTwoOfThreeEndsWithoutConfirmingAndPageThreeNeverShows) {
@@ -90,6 +147,7 @@
   answer("no");
   step();
   EXPECT_EQ(calls, std::vector<std::string>{"end"});
+  EXPECT_FALSE(stepsOnScene()) << "the steps go before their last page has shrunk";
   EXPECT_TRUE(second->isClosing());
   EXPECT_NE(second->getParent(), nullptr) << "the last page shrinks away";
   stepSeconds(0.25f);
@@ -97,6 +155,26 @@
   second->release();
   // Two openings for three rows: the third page was never made.
   EXPECT_EQ(count(takeEffects(), kSeWindowOpen), 2);
+}
+
+TEST_F(StepDialogTest, NoOnTheLastPageWithoutAnEndCallbackLeavesTheSceneAndConfirmsNothing) {
+  start({DialogContent::kThrowRawEgg, DialogContent::kFoodCorn}, kAllOnly);
+  step();
+  answer("yes");
+  step();
+  answer("no");
+  step();
+  EXPECT_FALSE(stepsOnScene());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(StepDialogTest, NoOnTheFirstPageWithoutCallbacksLeavesTheSceneAndShowsNoOtherPage) {
+  start({DialogContent::kFoodCorn, DialogContent::kFoodRice}, kNoCallbacks);
+  step();
+  answer("no");
+  step(3);
+  EXPECT_FALSE(stepsOnScene());
+  EXPECT_EQ(count(takeEffects(), kSeWindowOpen), 1);
 }
 
 TEST_F(StepDialogTest, PageSettingsApplyToTheirPageOnly) {
